The whole-message decoder fuzz target doesn't check where a decoded message claims to lie. The US comparison copies the sample range from the streamed message, so a range pointing into an earlier burst goes unnoticed. A US message whose raw bytes lack something that was sent also passes, because both sides of the comparison start from those same raw bytes. We want every US and NTT message held to the burst that produced it, and every US message's raw bytes held to the bytes sent in its sample range, since callers use both to locate and replay messages.

The target feeds the same bytes to a US and an NTT decoder and collects their events in usLog and nttLog. Once the input is used up, it decodes each US message again with decodeUsMessage(m.raw) and requires the result to equal m. Before that comparison it copies startSample and endSample from m into again. The copy is necessary, because raw bytes say nothing about stream positions, but it also means that the comparison can never object to the range.

The raw bytes have a similar blind spot. The second decoding starts from m.raw, so a byte that the streaming decoder lost is missing on both sides. Suppose a burst of 04 05 31 is cut off there and the decoder keeps only 04 05. decodeUsMessage then sees the same two bytes, and the two results can agree. To notice the loss, I need a record of what was sent that does not pass through the decoder.

The loop already knows everything such a record needs. Each byte covers ten sample positions, and position does not move on a reset, so a burst is fully described by the position where it starts and the bytes that follow. I keep those two things in a small Burst and add each byte to it just before the decoders get that byte. The literal 10 becomes kByteSpan, because the span handed to the decoders and the arithmetic that maps samples back to bytes must use the same number.

The check runs when a burst closes, not after the whole input. At that moment the events added since the previous close belong to the burst in hand, so I only have to remember how many events each log held. The alternative is to keep every burst and search for the right one afterwards. That costs a search per message, and it is awkward because a burst without bytes starts at the same position as its successor. Bursts close in two places, before a new one opens and after the loop, so one closeBurst lambda serves both and the check cannot be left out of either.

The two decoders do not get the same check. For US messages, raw is documented as the bytes as received, so the range must begin and end on byte boundaries and raw must equal the bytes sent in it. For NTT frames that would be wrong: when the CRC passes, raw holds the standard opening even if one received opening character differed, and the frame is then marked repaired. I therefore require only that an NTT message lies within its burst, and the rawAsSent parameter carries this distinction.

Take 04 01 31 CA, a reset, and 04 01 31 CA again. The first burst covers samples 0 to 40 and the second 40 to 80. If the second message reported a stale startSample of 0 with endSample 80, the present lines would copy both values into again and the comparison would hold. With the new check, 0 lies before the burst start of 40 and the run fails. The correct range of 40 to 80 gives byte offsets 0 to 4, and those four bytes equal raw.

A few cases need care. The order of startSample and endSample has to be established before the byte offsets are used, so the bounds requirement comes first and also keeps both offsets inside burst.bytes. A burst without bytes has equal start and end, and closing it is harmless when no message was emitted. An event that is not a message is skipped here, because the loops over the logs already require every event to be a MessageDecoded. With empty input no burst opens, so closeBurst is not called.

I deliberately don't require a US message to start at the first byte of its burst. That is probably how the decoder behaves, but it would have to be confirmed in its implementation, and the range check is useful without it. The comment beside the copied sample range should also say that the range has been checked by then, because otherwise a reader would take it for unverified. As seeds, the two-burst input above and a burst cut off before its checksum would exercise both places where a burst closes.

@@ -11,6 +11,35 @@
 #include "sigcore/messages/usmessage.hpp"
 
 namespace {
+
+// Sample positions that each byte spans.
+constexpr std::int64_t kByteSpan = 10;
+
+// One burst as the decoders got it: the sample where it starts, and its bytes.
+struct Burst {
+    std::int64_t start = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Checks the messages that `log` holds from index `first` on, all emitted during `burst`: each
+// lies within the burst and, with `rawAsSent`, holds the very bytes sent in its sample range.
+void checkPlacement(const Burst& burst, const sigcore::EventLog& log, std::size_t first, bool rawAsSent) {
+    const std::int64_t end = burst.start + kByteSpan * static_cast<std::int64_t>(burst.bytes.size());
+    for (std::size_t i = first; i < log.events.size(); ++i) {
+        const auto* decoded = std::get_if<sigcore::MessageDecoded>(&log.events[i]);
+        if (decoded == nullptr) continue;  // fails the check of the whole log
+        const sigcore::Message& m = decoded->message;
+        fuzzsupport::require(burst.start <= m.startSample && m.startSample <= m.endSample && m.endSample <= end,
+                             "a message lies within its burst");
+        if (!rawAsSent) continue;
+        const std::int64_t from = m.startSample - burst.start;
+        const std::int64_t to = m.endSample - burst.start;
+        fuzzsupport::require(from % kByteSpan == 0 && to % kByteSpan == 0, "a message covers whole bytes");
+        const auto sent = burst.bytes.begin();
+        fuzzsupport::require(m.raw == std::vector<std::uint8_t>(sent + from / kByteSpan, sent + to / kByteSpan),
+                             "raw holds the bytes sent in its range");
+    }
+}
 
 // Each return of startBurst and decodeByte must be one of these five NextByte values; any other
 // value fails the check.
@@ -30,14 +59,25 @@
     sigcore::EventLog nttLog;
     std::int64_t position = 0;
     bool started = false;
+    Burst burst;
+    std::size_t usChecked = 0;
+    std::size_t nttChecked = 0;
+    const auto closeBurst = [&] {
+        us.endBurst(position, usLog);
+        ntt.endBurst(position, nttLog);
+        checkPlacement(burst, usLog, usChecked, true);
+        // The raw bytes of an NTT frame may hold a corrected opening.
+        checkPlacement(burst, nttLog, nttChecked, false);
+        usChecked = usLog.events.size();
+        nttChecked = nttLog.events.size();
+        burst.start = position;
+        burst.bytes.clear();
+    };
     // A negative value ends the open burst and starts a new one. The first value of any sign opens
     // the first burst, so the decoders never get a byte before startBurst.
     for (const int value : fuzzsupport::decoderCalls(data, size)) {
         if (value < 0 || !started) {
-            if (started) {
-                us.endBurst(position, usLog);
-                ntt.endBurst(position, nttLog);
-            }
+            if (started) closeBurst();
             require(us.startBurst(usLog) == sigcore::NextByte::MessageType, "a US burst starts with a type");
             require(isExpectation(ntt.startBurst(nttLog)), "the NTT decoder names an expectation");
             started = true;
@@ -48,16 +88,14 @@
         const auto byte = static_cast<std::uint8_t>(value);
         // Each byte spans ten sample positions, so the third byte covers 20 to 30. Both decoders
         // get the same byte and the same span.
-        require(isExpectation(us.decodeByte(byte, position, position + 10, usLog)), "US expectation");
-        require(isExpectation(ntt.decodeByte(byte, position, position + 10, nttLog)), "NTT expectation");
-        position += 10;
+        burst.bytes.push_back(byte);
+        require(isExpectation(us.decodeByte(byte, position, position + kByteSpan, usLog)), "US expectation");
+        require(isExpectation(ntt.decodeByte(byte, position, position + kByteSpan, nttLog)), "NTT expectation");
+        position += kByteSpan;
     }
     // Closing the last burst lets either decoder emit a message still in progress. With empty
     // input nothing was started, so nothing is ended.
-    if (started) {
-        us.endBurst(position, usLog);
-        ntt.endBurst(position, nttLog);
-    }
+    if (started) closeBurst();
     for (const sigcore::Event& event : usLog.events) {
         const auto* decoded = std::get_if<sigcore::MessageDecoded>(&event);
         require(decoded != nullptr, "the US decoder emits whole messages only");
@@ -68,7 +106,8 @@
         // The streaming decoder and the pure function agree.
         sigcore::Message again = sigcore::decodeUsMessage(m.raw);
         // The sample range comes from the streaming positions, which the raw bytes alone do not
-        // fix. Copying it leaves the comparison to what the bytes decide.
+        // fix; it was checked when its burst closed. Copying it leaves the comparison to what the
+        // bytes decide.
         again.startSample = m.startSample;
         again.endSample = m.endSample;
         require(again == m, "streaming and whole-buffer decoding agree");
